In the classic look, TMemBoard::Render counts the whole target picture as changed even when the rectangle it repaints is a single pixel. A buffer that paints its place alone then gains nothing from small repaints, because its next PaintTo compares the full picture again. Please make a classic repaint count only the rectangle it paints, clipped to the board and the target, as changed. The painted pixels must stay exactly as they are today, and a rectangle that covers the whole target should still count all of it. Callers should not need to change anything.

The classic path of Render reaches the target's pixels through Target.Bitmap(), once for Stride() and once for Bits(). Target is a non-const reference, so both calls pick the writable overload, and TFastImageBuffer defines that one to count the bitmap as changed everywhere. Merely asking for the stride is therefore enough to mark the full picture, whatever Left, Top, Right and Bottom hold.

This matters for a buffer that has called SetPaintsAlone(true). Its PaintTo is meant to compare and copy only the pixels written since the last paint to the same screen and place. Level.cpp hands Render a Rect and its own picture, and partial rectangles are probably the common case during play. Each of them currently throws that bookkeeping away. The Clear look probably does not have this problem, since it should be writing through SetPixel, which marks just the pixel it touches, so the two looks likely differ here for no good reason.

Take a 600 by 550 target and the rectangle {268, 243, 331, 306}, which is 64 by 64 pixels. Under the present lines all 330000 pixels count as changed. Under the new lines only lines 243 to 306 are marked, each for columns 268 to 331, which is 4096 pixels. A rectangle of one pixel shows the gap at its widest: today it still marks 330000 pixels, and afterwards it marks one.

The simplest cure would be to call SetPixel, or the writable ScanLine, for every pixel. I don't want that here, because the loop goes down each column by subtracting the stride, and marking at every pixel would put bookkeeping into that walk. Marking the box once before the loop costs one call to MarkChanged, which exists for pixels written outside the class's own methods. The columns the loop visits are exactly Left to Right and the lines exactly Top to Bottom, so the box describes what the loop may write. A cell whose code leaves its pixel untouched still falls inside the box, which at worst costs a needless comparison.

I still need a writable pointer that does not come from Bitmap(). ScanLine(Top, Left, Right) gives one and marks only columns that are in the box anyway. I put it together with MarkChanged in a small helper, OpenArea, so that nobody can take the pointer and forget the marking. The stride comes from std::as_const(Target).Bitmap(), which selects the const overload and marks nothing.

The addressing has to shift with the new base. Lines are stored bottom-up, so from picture line Top each following line lies one stride lower in memory, and DOff can simply start at 3 * X and keep falling by TargetStride. In the example the stride is 1800. The first pixel used to be at byte 306 * 1800 + 804 = 551604 of the bitmap. Now TopLine is at byte 550800 and DOff starts at 804, which is the same byte. On line 306 DOff is -112596, which gives byte 438204, again equal to (549 - 306) * 1800 + 804. TargetOffset has no use left after this, and the comment above it should speak of the background alone.

Negative offsets are safe as long as they stay integers until a pixel is really written. After the last line DOff may point one stride below the bitmap, but no pointer is formed from it, just as today. The helper needs a non-empty area inside the target, because ScanLine does not check its line. The values given to it are the clipped bounds, and I expect an empty result to have returned before this point, which is worth confirming.

A test should take a buffer that paints alone, paint it to a screen, overwrite some screen pixels outside a small rectangle, render that rectangle and paint again. The pixels outside must keep the overwritten values, while those inside must show the render. A second check should compare a partial repaint with the same area of a full one, including column 0 and the bottom line. Rendering the full target should still bring the whole screen area up to date. Buffers that do not paint alone keep copying everything, so their callers notice no difference.

@@ -152,6 +152,18 @@
     }
 }
 
+// Opens Area (edges inclusive, not empty, inside Target) for direct writing
+// and counts it, and nothing else of the picture, as changed. A buffer that
+// paints its place alone thus compares only Area at its next paint; the
+// writable Bitmap() would have it compare the whole picture, even for a
+// single repainted pixel.
+// Returns picture line Area.Top from column 0 on. Lines are stored bottom-up,
+// so each further line of Area lies one stride lower in memory.
+std::uint8_t* OpenArea(TFastImageBuffer& Target, const TRect& Area) {
+  Target.MarkChanged(Area);
+  return Target.ScanLine(Area.Top, Area.Left, Area.Right);
+}
+
 }  // namespace
 
 void TMemBoard::Render(TRect Rect, TFastImageBuffer& Target, const TFastImageBuffer& Background,
@@ -174,26 +186,28 @@
   // the order does not change the picture.
   const std::int32_t LastShadeX = TShadowMask::Size - TShadowMask::Margin - 1;
   const std::int32_t LastShadeY = std::min(Bottom, LastShadeX);
-  const std::int32_t TargetStride = Target.Bitmap().Stride();
+  // Asked of the const bitmap: the writable one counts as changed everywhere.
+  const std::int32_t TargetStride = std::as_const(Target).Bitmap().Stride();
   const std::int32_t BackStride = Background.Bitmap().Stride();
   const std::int32_t BackRight = Background.Width() - 1;
   const std::int32_t BackBottom = Background.Height() - 1;
 
-  std::uint8_t* const TargetBits = Target.Bitmap().Bits();
+  // Target offsets count from picture line Top and fall below zero on the
+  // lines under it.
+  std::uint8_t* const TopLine = OpenArea(Target, TRect{Left, Top, Right, Bottom});
   const std::uint8_t* const BackBits = Background.Bitmap().Bits();
-  // Byte offset of picture line Y, column X: lines are stored bottom-up.
-  auto TargetOffset = [&](std::int32_t X, std::int32_t Y) {
-    return static_cast<std::ptrdiff_t>(Target.Height() - 1 - Y) * TargetStride + 3 * X;
-  };
+  // Byte offset of background line Y, column X: lines are stored bottom-up.
   auto BackOffset = [&](std::int32_t X, std::int32_t Y) {
     return static_cast<std::ptrdiff_t>(Background.Height() - 1 - Y) * BackStride + 3 * X;
   };
 
   for (std::int32_t X = Left; X <= Right; ++X) {
-    std::ptrdiff_t DOff = TargetOffset(X, Top);
+    std::ptrdiff_t DOff = 3 * static_cast<std::ptrdiff_t>(X);
     if (X == 0) {
-      for (std::int32_t Y = Top; Y <= Bottom; ++Y, DOff -= TargetStride)
-        TargetBits[DOff] = TargetBits[DOff + 1] = TargetBits[DOff + 2] = BorderGrey;
+      for (std::int32_t Y = Top; Y <= Bottom; ++Y, DOff -= TargetStride) {
+        std::uint8_t* D = TopLine + DOff;
+        D[0] = D[1] = D[2] = BorderGrey;
+      }
       continue;
     }
     const std::uint8_t* Cells = Column(X);
@@ -207,7 +221,7 @@
     std::ptrdiff_t BOff = BackOffset(X, Top);
 
     for (std::int32_t Y = Top; Y <= Bottom; ++Y, DOff -= TargetStride, BOff -= BackStride) {
-      std::uint8_t* D = TargetBits + DOff;
+      std::uint8_t* D = TopLine + DOff;
       if (Y == 0) {
         D[0] = D[1] = D[2] = BorderGrey;
         continue;
